The record file benchmark only ever measures a full ring of 1200 frames, 72 047 bytes. Costs that do not shrink with the record, on saving or loading, stay hidden behind the work per frame. One run should measure 300 and 30 frames as well, after the full ring, with ROUNDS applying to each length. Each length should print its own results with its frame count. The printed targets belong to the full ring and should appear only there. A failing run should say on stderr at which length it stopped. The command line stays as it is.

The benchmark fills a snapshot with kRingFrames frames, encodes frames 0 to live::kNewest, insists on 72047 bytes, and uses those bytes for every reference write that follows. Every save passes the same range 0 to live::kNewest to WriteRecordFile, and the in-memory encoding passes it to EncodeRecord. There is therefore exactly one record length in the whole measurement, and it is the largest that the snapshot can supply.

A single length cannot separate two kinds of cost. Some work is paid once per record whatever its size: creating and renaming files, syncing, looking up parameters, preparing the destination snapshot. Other work grows with the frames, such as moving the values. At 1200 frames the two are added together into one median, so a regression in the first kind may look small against the second and go unnoticed.

Short records are legitimate. EncodeRecord and WriteRecordFile take a first and a last snapshot index, and the record format stores its own frame count m. DecodeRecord puts the frames at the newest end of a 1200-frame snapshot, so it probably has to clear or fill the whole snapshot even when the file holds only a few frames. That is precisely the sort of cost that a short record exposes.

I choose 1200, 300 and 30 frames. The full ring stays first, so the case that the targets were written for is still the first block of output. A quarter of the ring and a fortieth of it then give two further points, enough to see whether a time follows the size or levels off. I prefer fixed lengths to a new command-line argument, because the comparison is only useful when the lengths come from the same run and the same folder, and nobody should have to remember to ask for them.

The cleanest structure is a function that measures one length, with main keeping the arguments, the folder, the parameter set and the filled snapshot. The statements that measure already work on named values such as set, snap, table, rounds and folder, so they can become the body of MeasureLength with those values as parameters. The alternative is to wrap all of it in a loop inside main, but that makes an already long function longer and nests the timing code one level deeper for no gain.

MeasureLength returns an int, 0 or 1, and not a bool. The existing failure exits in the measuring code are written as return 1, and in a bool function that would silently convert to true and read as success. Keeping the exit-status convention means those lines keep their meaning, and main only has to compare the result with 0.

Each length uses the newest frames of the one filled snapshot. The first index is live::kRingFrames minus frames, and the last index remains live::kNewest. For 1200 frames that gives 0, the same range as today. For 300 frames it gives 900, and for 30 frames it gives 1170, so the range 1170 to 1199 holds exactly 30 frames. Taking the newest end also matches where a loaded record ends up, so the saved and the loaded snapshot can be compared at the same indexes.

The literal 72047 can no longer serve as the size check. The record format has a known length of 12 + 5n + (8n + 4)m, and with n equal to live::kMaxEntries, which is 7, that is 47 + 60m. For 1200 frames it yields 72047 again, so the check is as strict as before for the full ring. For 300 frames it yields 18047, and for 30 frames 1847. Under the present lines a 30-frame record would be refused with "unexpected size 1847", while under the new ones that is the expected size.

The check after the loads needs sharpening too. Today it requires seven parameters and the right stamp at live::kNewest. With a short record, that alone would not notice a reader that returned the newest frame but lost or misplaced older ones. I therefore also require gotSnap.FirstFilled() to equal the first index. The filled snapshot starts its stamps at 1000000 and rises by 40000 per frame, so no real frame carries the stamp 0 that means empty. The expected answer is 0 for the full ring and 1170 for 30 frames.

The targets deserve care. The printed limits, 1.1 for saving and 2 for loading, are ratios to a reference handling the same number of bytes. On a very small file the reference becomes cheap, while the fixed work in the recorder and the reader remains, so the ratio can rise without anything having become worse. Printing the same target beside a 30-frame record would suggest a failure that nobody defined. I print the target text only when frames equals live::kRingFrames and leave the plain ratio for the other lengths.

The output otherwise keeps its shape. Each length prints the same lines as today, and the heading line gains the frame count between the rounds and the bytes, so the blocks can be told apart without working back from a byte count. Someone who extracts figures with a script should note that heading, and that there are now three blocks. The full ring's save and load lines come out in exactly today's format.

Cleaning up divides naturally between the two functions. MeasureLength removes its two record files once it has printed, so the next length starts without a file under either name, just as the full ring does in a fresh folder. Removing the folder itself stays in main, after all the lengths, and still happens only when the folder was not given as an argument. Removing it any earlier would make the second length fail on its first save.

On failure the measuring code mostly returns 1 without a word, which is tolerable while there is only one case. With three lengths the first question would be which one broke, so main prints the frame count to stderr before it returns 1. The exit status does not change. ROUNDS keeps its minimum of 10 and its default of 200, but now counts for each length, so a run performs three times as many rounds in total. I say so in the usage comment.

What a trial run should confirm is that three blocks appear, with 72047, 18047 and 1847 bytes in that order, that only the first carries target texts, and that the exit status is 0. The checks inside the benchmark already pin down the size of every encoded record and the position of the loaded frames. I attach no limits to the shorter lengths yet, because sensible ones have to come from measurements on real disks and not from a guess made now.

@@ -1,12 +1,16 @@
-// Record files with a full ring (1200 frames × 7 parameters, 72 047 bytes), each against a
-// reference measured in the same run on the same bytes in the same folder:
+// Record files of 7 parameters and three lengths, a full ring and two shorter records (1200,
+// 300 and 30 frames: 72 047, 18 047 and 1 847 bytes), each against a reference measured in
+// the same run on the same bytes in the same folder:
 //   save: the recorder's write (encode, temporary, write, fsync, rename, folder fsync) over
 //         one plain write, fsync and rename of as many bytes;
 //   load: the reader (regular-file check, read, every size check, parameter lookups, the
 //         snapshot filled) over one read of the same file from the page cache.
 // Runs interleave so that both sides see the same disk and cache; medians are compared.
+// The targets are for the full ring; the shorter records show the costs that do not shrink
+// with the record.
 //
 //   tarvix-bench-record-file [FOLDER] [ROUNDS]    (default: a folder under /tmp, 200 rounds)
+//   ROUNDS counts for each length.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,33 +60,24 @@
     return n == static_cast<ssize_t>(buf.size());
 }
 
-}  // namespace
+// Frames of the records measured, the full ring first.
+constexpr int kLengths[] = {live::kRingFrames, 300, 30};
 
-int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : "/tmp/tarvix-bench-record-" + std::to_string(::getpid());
-    const int rounds = argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
-    ::mkdir(folder.c_str(), 0755);
-    if (folder.back() != '/') folder += '/';
-
-    // Seven parameters of type 0 and a full ring of values.
-    const auto table = ecu::EcuType(0).params;
-    live::ParamSet set;
-    live::ClearParamSet(set);
-    const int rows[] = {0, 1, 2, 3, 4, 5, 6};
-    live::SetOfRows(set, table, rows);
-    live::Snapshot snap;
-    snap.Clear();
-    for (int k = 0; k < live::kRingFrames; ++k) {
-        snap.frames[k].stamp = 1000000u + 40000u * static_cast<std::uint32_t>(k);
-        for (int i = 0; i < live::kMaxEntries; ++i) snap.frames[k].values[i] = k * 0.5 + i;
-    }
-    const std::string bytes = live::EncodeRecord(set, snap, 0, live::kNewest);
-    if (bytes.size() != 72047) {
+// Measures and prints one record length: the newest `frames` frames of snap, saved to and
+// loaded from folder (which ends in '/'). Returns main's exit status: 0, or 1 when a file
+// operation or a check fails.
+int MeasureLength(const FileSystem& fs, const std::string& folder, int rounds, int frames,
+                  std::span<const ecu::ParamDesc> table, const live::ParamSet& set,
+                  const live::Snapshot& snap) {
+    const int first = live::kRingFrames - frames;
+    const std::string bytes = live::EncodeRecord(set, snap, first, live::kNewest);
+    // 12 + 5n + (8n + 4)m bytes for n parameters and m frames.
+    constexpr std::size_t n = live::kMaxEntries;
+    if (bytes.size() != 12 + 5 * n + (8 * n + 4) * static_cast<std::size_t>(frames)) {
         std::fprintf(stderr, "unexpected size %zu\n", bytes.size());
         return 1;
     }
     const std::string real = folder + "1.RCD", ref = folder + "2.RCD";
-    const FileSystem fs;
 
     std::vector<double> save, saveRef, load, loadRef, encode, decode, folderSync;
     std::string buf(bytes.size(), '\0');
@@ -89,7 +85,7 @@
     live::Snapshot gotSnap;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Steady::now();
-        if (!live::WriteRecordFile(fs, real, set, snap, 0, live::kNewest)) return 1;
+        if (!live::WriteRecordFile(fs, real, set, snap, first, live::kNewest)) return 1;
         auto t1 = Steady::now();
         if (!PlainWriteFsyncRename(ref, bytes)) return 1;
         auto t2 = Steady::now();
@@ -110,7 +106,7 @@
             folderSync.push_back(Us(t0, t1));
         }
         t0 = Steady::now();
-        const std::string made = live::EncodeRecord(set, snap, 0, live::kNewest);
+        const std::string made = live::EncodeRecord(set, snap, first, live::kNewest);
         t1 = Steady::now();
         if (!live::DecodeRecord(made, table, got, gotSnap)) return 1;
         t2 = Steady::now();
@@ -133,14 +129,49 @@
 
     }
     if (got.count != 7 || gotSnap.frames[live::kNewest].stamp != snap.frames[live::kNewest].stamp) return 1;
+    if (gotSnap.FirstFilled() != first) return 1;
     const double s = Median(save), sr = Median(saveRef), l = Median(load), lr = Median(loadRef);
-    std::printf("record_file: %d rounds, %zu bytes, folder %s\n", rounds, bytes.size(), folder.c_str());
-    std::printf("save %.1f us, write+fsync+rename %.1f us: ratio %.3f (target <= 1.1)\n", s, sr, s / sr);
-    std::printf("load %.1f us, one read %.1f us: ratio %.3f (target <= 2)\n", l, lr, l / lr);
+    const bool full = frames == live::kRingFrames;
+    std::printf("record_file: %d rounds, %d frames, %zu bytes, folder %s\n", rounds, frames, bytes.size(),
+                folder.c_str());
+    std::printf("save %.1f us, write+fsync+rename %.1f us: ratio %.3f%s\n", s, sr, s / sr,
+                full ? " (target <= 1.1)" : "");
+    std::printf("load %.1f us, one read %.1f us: ratio %.3f%s\n", l, lr, l / lr,
+                full ? " (target <= 2)" : "");
     std::printf("of which: encoding %.1f us, decoding from memory %.1f us; a folder fsync alone %.1f us\n",
                 Median(encode), Median(decode), Median(folderSync));
     ::unlink(real.c_str());
     ::unlink(ref.c_str());
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string folder = argc > 1 ? argv[1] : "/tmp/tarvix-bench-record-" + std::to_string(::getpid());
+    const int rounds = argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
+    ::mkdir(folder.c_str(), 0755);
+    if (folder.back() != '/') folder += '/';
+
+    // Seven parameters of type 0 and a full ring of values.
+    const auto table = ecu::EcuType(0).params;
+    live::ParamSet set;
+    live::ClearParamSet(set);
+    const int rows[] = {0, 1, 2, 3, 4, 5, 6};
+    live::SetOfRows(set, table, rows);
+    live::Snapshot snap;
+    snap.Clear();
+    for (int k = 0; k < live::kRingFrames; ++k) {
+        snap.frames[k].stamp = 1000000u + 40000u * static_cast<std::uint32_t>(k);
+        for (int i = 0; i < live::kMaxEntries; ++i) snap.frames[k].values[i] = k * 0.5 + i;
+    }
+    const FileSystem fs;
+    for (const int frames : kLengths) {
+        if (MeasureLength(fs, folder, rounds, frames, table, set, snap) != 0) {
+            std::fprintf(stderr, "failed at %d frames\n", frames);
+            return 1;
+        }
+    }
     if (argc <= 1) ::rmdir(folder.c_str());
     return 0;
 }
